The ReadWaveClip tests leave gaps around the values a clip is played with. The PCM cases do not check the sample rate, and the channel and rate limits are not tested at their exact values. IMA ADPCM decoding is compared with sox's output, so a mismatch does not say which rule broke. Please cover the sample rate, both limits, a few more ordinary PCM layouts, ADPCM blocks with hand-worked samples in mono and stereo, the "fact" frame count, a small PCM file cut at any length, and rejection when no reason is requested.

The PCM test builds each file from declared header values and then checks the channel count, the bits per sample and the raw sample bytes. It does not check `sampleRate`, although every case declares one. If the reader returned 8000 for an 11025 Hz clip, this test would still pass, and the clip would play at the wrong speed. Since `WaveClip` is what an audio output consumes, the rate matters as much as the other two fields.

The limits have a similar gap. The header of the reader declares `kMaxWaveChannels` as 8 and `kMaxWaveSampleRate` as 384000. The rejection cases use 9 channels, which is one past the first limit, but the rate case uses 10000000, which is far past the second. The PCM cases use one or two channels and ordinary rates. A comparison that wrongly refused exactly 8 channels or exactly 384000 Hz would therefore go unnoticed.

I want to test each limit from both sides. In the PCM table I add a clip with `kMaxWaveChannels` channels and one at `kMaxWaveSampleRate`, and in the rejection table I add `kMaxWaveSampleRate + 1`. Using the constants keeps these cases tied to the limits if someone moves them. I read "max" as inclusive, which agrees with 9 channels being refused; the comparison in the reader is probably written that way too.

For the rate itself, I add a `rate` field to the PCM `Case` and give it explicitly in every row. A trailing field with a default of 8000 would touch fewer rows, but a row built on `pcm8` would then silently expect the wrong value until someone remembered to override it. With the explicit field, the "8-bit mono" row expects 11025, one channel and 8 bits, in the same order in which the loop checks them.

While the table is open, three ordinary layouts are worth adding. One is 16-bit mono at 22050 Hz, because the existing 16-bit rows are stereo. One is a PCM format chunk that carries an extension of length zero, which many writers produce. The last has a `LIST` chunk after the samples, which must not alter what was read. The comment above the table describes the oversized RIFF claim as the last case, so I put the new rows before that one and the comment stays true.

The ADPCM side needs a different approach. Comparing with sox is a good end-to-end check, but when a long sweep differs, the failure shows two long byte strings and does not tell whether the nibble order, the step adaptation or the clamping is wrong. Small blocks whose output can be computed on paper answer that question directly. I keep the sox comparison, because real encoder output exercises far more of the step table than a few artificial blocks can.

I considered writing a second decoder in the test and comparing the two. I reject that, because it would repeat the algorithm and could repeat the same mistake. Literal expected values are shorter and easier to review. The helper `BlockSamples` takes the values that change and fills the remainder of the block with the value the signal settles on, so the expectations stay short.

I use the block geometry that the existing cut-short case also uses, namely 256 bytes and 505 frames for mono. The 4-byte header carries the first sample, and the remaining 252 bytes hold two codes each, which gives 1 + 504 frames. A tiny block would be easier to read, but it would also depend on the smallest block size the reader accepts, and that is a separate question.

The most telling block starts at sample 0 with step index 0, and its first code byte is 0x07, followed by zeros. The low nibble comes first, so code 7 is applied with step 7 and adds 7 + 3 + 1 + 0 = 11. The index then rises to 8, where the step is 16, and the following zero code adds 2, giving 13. After that the index falls by one per code and each code adds 1 until the value reaches 20, where step 7 contributes nothing more. The expected samples are therefore 0, 11, 13, 14 and so on up to 20, and then 20 for the rest of the block. A decoder that took the high nibble first would give 0 as the second sample instead of 11.

Clamping gets two blocks at step index 88, the last index before the 0x59 that the rejection table refuses. With the step 32767, code 7 moves the value by 61436, so a start at 0 must land on 32767 and stay there. The bytes 0xFF move it down by the same amount, so the result must stay at -32768. These two cases also show that the highest valid index is accepted. Another case puts two blocks in a row, starting at 1000 and -1000, to show that each block takes its own header.

Stereo needs its own test because both the headers and the code groups alternate between channels. I start the left channel at 1000 with the same 0x07 ramp and hold the right at -1000. If the groups were assigned to the wrong channel, the ramp would appear on the right; if the output were not interleaved, the second value would not be -1000.

The frame count is also worth checking on a block I build myself. With one 505-frame block and a `fact` chunk, counts of 1, 100 and 505 should give exactly that many frames, and the values should be the beginning of the uncounted decoding. I leave out a count of zero and a count larger than the blocks hold, because what the reader should do with those is a matter of policy that I would have to settle first.

Two checks concern refusals. `ReadWaveClip` takes the error string as an optional pointer, but the rejection loop always passes `&why`, so the path without it is not exercised there. I call it again without the pointer for every rejected file and expect the same answer. I also take a valid 48-byte PCM file and feed every shorter length of it, from 0 to 47. Each of those lacks a complete header, format chunk or data chunk, so it must be refused with a reason. The data has an even size, so no length merely loses a pad byte, which a tolerant reader might reasonably accept.

For the comparisons, I convert the decoded bytes to signed 16-bit values in `Values16`, so a failure prints numbers such as 11 and 13 instead of escaped bytes. That needs `<vector>`, and I include `<span>` as well, since the file already uses `std::span` by name. The opening comment describes how ADPCM is checked, so it has to mention the hand-worked blocks and the new header helper. Nothing in the reader changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE files byte by byte and feeds them to ReadWaveClip, checking which layouts it reads
  * as PCM, which it rejects with a reason, and how it decodes IMA ADPCM compared with sox's
- * decoding of the same files. The helpers nest: Fmt and ImaFmt build a "fmt " chunk, Chunk frames
+ * decoding of the same files and with blocks worked out by hand. The helpers nest: Fmt and ImaFmt
+ * build a "fmt " chunk, ImaHeader opens one channel's part of an ADPCM block, Chunk frames
  * any body with its id, little-endian size and pad byte, and Riff wraps the chunks in the RIFF
  * header. The last test reads the executable's own clips through ResourceBytes and checks their
  * stored format, channel count and length.
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -64,11 +67,35 @@
     return Fmt(0x11, channels, 8000, align, bits, Le16(samplesPerBlock));
 }
 
+// One mono IMA ADPCM block of the hand-made files: a 4-byte header that holds the first sample,
+// then 252 bytes of two 4-bit codes each, so 1 + 504 = 505 frames.
+constexpr unsigned kImaBlockBytes = 256;
+constexpr unsigned kImaBlockFrames = 505;
+
+// The header of one channel in a block: its first sample, its step index and a zero byte.
+std::string ImaHeader(int sample, unsigned stepIndex) {
+    return Le16(static_cast<unsigned>(sample)) + char(stepIndex) + '\0';
+}
+
+// The samples of one channel over a block: `lead`, then `held` until the block ends.
+std::vector<int> BlockSamples(std::vector<int> lead, int held) {
+    lead.resize(kImaBlockFrames, held);
+    return lead;
+}
+
+// The samples of a 16-bit clip as numbers, so that a failed comparison prints them readably.
+std::vector<int> Values16(const WaveClip& clip) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < clip.samples.size(); i += 2)
+        values.push_back(static_cast<std::int16_t>(clip.samples[i] | clip.samples[i + 1] << 8));
+    return values;
+}
+
 TEST(ReadWaveClipTest, ReadsPcm) {
     struct Case {
         const char* what;
         std::string file;
-        int channels, bits;
+        int rate, channels, bits;
         std::string samples;
     };
     // 8-bit mono at 11025 Hz: one byte per frame, so every data byte is a whole frame.
@@ -80,20 +107,31 @@
     // case the RIFF size claims far more than the file holds, yet the chunks present are still
     // read.
     const Case cases[] = {
-        {"8-bit mono", Riff(pcm8 + Chunk("data", "\x80\x90\xA0")), 1, 8, "\x80\x90\xA0"},
+        {"8-bit mono", Riff(pcm8 + Chunk("data", "\x80\x90\xA0")), 11025, 1, 8, "\x80\x90\xA0"},
+        {"16-bit mono", Riff(Fmt(1, 1, 22050, 2, 16) + Chunk("data", "abcd")), 22050, 1, 16, "abcd"},
         {"odd-sized chunks are padded and skipped",
-         Riff(Chunk("LIST", "abc") + pcm8 + Chunk("junk", "x") + Chunk("data", "\x01\x02")), 1, 8, "\x01\x02"},
-        {"a trailing half frame is dropped", Riff(Fmt(1, 2, 8000, 4, 16) + Chunk("data", "abcdefg")), 2, 16, "abcd"},
-        {"extensible form", Riff(extensible + Chunk("data", "abcd")), 2, 16, "abcd"},
-        {"no samples", Riff(pcm8 + Chunk("data", "")), 1, 8, ""},
+         Riff(Chunk("LIST", "abc") + pcm8 + Chunk("junk", "x") + Chunk("data", "\x01\x02")), 11025, 1, 8, "\x01\x02"},
+        {"a chunk after the samples", Riff(pcm8 + Chunk("data", "ab") + Chunk("LIST", "abc")), 11025, 1, 8, "ab"},
+        {"a trailing half frame is dropped",
+         Riff(Fmt(1, 2, 8000, 4, 16) + Chunk("data", "abcdefg")), 8000, 2, 16, "abcd"},
+        {"extensible form", Riff(extensible + Chunk("data", "abcd")), 8000, 2, 16, "abcd"},
+        {"format extension of no bytes",
+         Riff(Fmt(1, 1, 8000, 1, 8, std::string()) + Chunk("data", "ab")), 8000, 1, 8, "ab"},
+        {"no samples", Riff(pcm8 + Chunk("data", "")), 11025, 1, 8, ""},
+        {"as many channels as allowed",
+         Riff(Fmt(1, kMaxWaveChannels, 8000, kMaxWaveChannels, 8) + Chunk("data", "abcdefgh")), 8000,
+         kMaxWaveChannels, 8, "abcdefgh"},
+        {"the highest sample rate allowed",
+         Riff(Fmt(1, 1, kMaxWaveSampleRate, 1, 8) + Chunk("data", "ab")), kMaxWaveSampleRate, 1, 8, "ab"},
         {"the declared size is trusted only as far as the data goes",
-         "RIFF" + Le32(0xFFFFFFF0u) + "WAVE" + pcm8 + Chunk("data", "\x7F"), 1, 8, "\x7F"},
+         "RIFF" + Le32(0xFFFFFFF0u) + "WAVE" + pcm8 + Chunk("data", "\x7F"), 11025, 1, 8, "\x7F"},
     };
     for (const Case& c : cases) {
         std::string why;
         // On failure `why` receives the reader's reason, which the assertion prints.
         const std::optional<WaveClip> clip = ReadWaveClip(Bytes(c.file), &why);
         ASSERT_TRUE(clip) << c.what << ": " << why;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
         EXPECT_EQ(clip->channels, c.channels) << c.what;
         EXPECT_EQ(clip->bitsPerSample, c.bits) << c.what;
         // Samples are compared as raw bytes, so PCM must come back exactly as stored.
@@ -125,6 +163,7 @@
         {"too many channels", Riff(Fmt(1, 9, 8000, 9, 8) + data)},
         {"no sample rate", Riff(Fmt(1, 1, 0, 1, 8) + data)},
         {"absurd sample rate", Riff(Fmt(1, 1, 10000000, 1, 8) + data)},
+        {"sample rate one past the limit", Riff(Fmt(1, 1, kMaxWaveSampleRate + 1, 1, 8) + data)},
         {"12-bit samples", Riff(Fmt(1, 1, 8000, 2, 12) + data)},
         {"block size not a frame", Riff(Fmt(1, 2, 8000, 3, 16) + data)},
         {"compressed format", Riff(Fmt(0x55, 1, 8000, 1, 0) + data)},
@@ -145,6 +184,8 @@
         EXPECT_FALSE(ReadWaveClip(Bytes(c.file), &why)) << c.what;
         // Every rejection must also explain itself through `why`.
         EXPECT_FALSE(why.empty()) << c.what;
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(ReadWaveClip(Bytes(c.file))) << c.what;
     }
 }
 
@@ -212,6 +253,77 @@
     EXPECT_EQ(Samples(*clip), Samples(*full).substr(0, clip->samples.size()));
 }
 
+TEST(ReadWaveClipTest, DecodesImaAdpcmBlocksWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<int> samples;
+    };
+    const std::string quiet(252, '\0');  // at step index 0 a zero code changes nothing
+    std::vector<int> twoBlocks = BlockSamples({}, 1000);
+    twoBlocks.resize(2 * kImaBlockFrames, -1000);
+    const Case cases[] = {
+        // Code 7 at step 7 adds 7 + 3 + 1 and raises the step index to 8; the zero codes after it
+        // add an eighth of the step, rounded down, while the index falls back to 0.
+        {"low code first, then the step shrinks", ImaHeader(0, 0) + '\x07' + std::string(251, '\0'),
+         BlockSamples({0, 11, 13, 14, 15, 16, 17, 18, 19, 20}, 20)},
+        {"each block starts from its own header", ImaHeader(1000, 0) + quiet + ImaHeader(-1000, 0) + quiet, twoBlocks},
+        // 88 is the last step index; one code there moves further than 16 bits can hold.
+        {"clamped at the top", ImaHeader(0, 88) + std::string(252, '\x77'), BlockSamples({0}, 32767)},
+        {"clamped at the bottom", ImaHeader(0, 88) + std::string(252, '\xFF'), BlockSamples({0}, -32768)},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Riff(ImaFmt(1, kImaBlockBytes, kImaBlockFrames) + Chunk("data", c.data));
+        std::string why;
+        const std::optional<WaveClip> clip = ReadWaveClip(Bytes(file), &why);
+        ASSERT_TRUE(clip) << c.what << ": " << why;
+        EXPECT_EQ(clip->bitsPerSample, 16) << c.what;
+        EXPECT_EQ(Values16(*clip), c.samples) << c.what;
+    }
+}
+
+TEST(ReadWaveClipTest, StereoAdpcmKeepsItsChannelsApart) {
+    // Both headers come first, then four bytes of codes for each channel in turn, so the only
+    // code that is not zero belongs to the left channel.
+    const std::string block = ImaHeader(1000, 0) + ImaHeader(-1000, 0) + '\x07' + std::string(503, '\0');
+    const std::string file = Riff(ImaFmt(2, 2 * kImaBlockBytes, kImaBlockFrames) + Chunk("data", block));
+    std::string why;
+    const std::optional<WaveClip> clip = ReadWaveClip(Bytes(file), &why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->channels, 2);
+    std::vector<int> expected;
+    for (int left : BlockSamples({1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020}, 1020)) {
+        expected.push_back(left);
+        expected.push_back(-1000);
+    }
+    EXPECT_EQ(Values16(*clip), expected);
+}
+
+TEST(ReadWaveClipTest, TheFactChunkLimitsTheAdpcmFrames) {
+    const std::string format = ImaFmt(1, kImaBlockBytes, kImaBlockFrames);
+    const std::string data = Chunk("data", ImaHeader(0, 0) + '\x07' + std::string(251, '\0'));
+    const std::optional<WaveClip> whole = ReadWaveClip(Bytes(Riff(format + data)));
+    ASSERT_TRUE(whole);
+    for (unsigned frames : {1u, 100u, kImaBlockFrames}) {
+        const std::string file = Riff(format + Chunk("fact", Le32(frames)) + data);
+        const std::optional<WaveClip> clip = ReadWaveClip(Bytes(file));
+        ASSERT_TRUE(clip) << frames;
+        ASSERT_EQ(clip->samples.size(), frames * 2u) << frames;
+        EXPECT_EQ(Samples(*clip), Samples(*whole).substr(0, clip->samples.size())) << frames;
+    }
+}
+
+TEST(ReadWaveClipTest, RejectsAPcmFileCutShortAnywhere) {
+    // The data has an even size, so no length loses only a pad byte.
+    const std::string file = Riff(Fmt(1, 1, 11025, 1, 8) + Chunk("data", "abcd"));
+    ASSERT_TRUE(ReadWaveClip(Bytes(file)));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(ReadWaveClip(Bytes(file).first(length), &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+}
+
 TEST(ReadWaveClipTest, TheExecutablesClipsAreShortMonoClips) {
     struct Case {
         const char* name;
